In the typified sections Q22, Q23, Q24 and Q31, the walls name their nodes by bare numbers that come from the order in which the nodes are created. With up to eleven nodes and ten walls per section, nobody can check a wall without counting calls, and a node inserted in the middle silently rewires the section. Make these four families readable, so that each wall says which points it joins and inserting or moving a node cannot redirect it. The models they produce must stay exactly the same, including node numbers, wall order, wall direction, thicknesses and ratios.

The four typified families each build a section in two steps. First a run of `k` calls creates nodes, then a run of `w` calls joins them by number. The numbers appear nowhere in the first step. They follow only from the order of the calls, counted from 1, so a line such as `b.w(10, 4, p[6] / 2, 2, c3)` can only be read by going back and counting to the tenth and the fourth `k` call.

The cause sits in `Bau` itself. `k` pushes the pair of coordinates and returns `void`, although at that moment the number of the new node is known: it is the size of `knoten` after the push. Because that number is thrown away, every family has to repeat it by hand. The comment on `Bau` even states the consequence, that the nodes and walls of a family have to be changed together.

The real danger is that a mistake stays quiet. Take Q24 and suppose someone adds one node right after the five plate nodes. The first wall is `b.w(9, 6, ...)`, meant to run from `(e, 0)` to `(e, -p[3])`. After the insertion, number 6 is the added node and number 9 is the point `(-e, -p[3])`, so the wall starts at the other web. Both numbers still exist, so `DWQB_KnotenFehlt`, which the analysis sets when a wall names a missing node, gives no warning.

So I let `k` return the number of the node it has just added, and the four typified families keep each number in a `const int` with a descriptive name. The walls are then written with those names. The first wall of Q24 becomes `b.w(freiPlus, querStegPlus, p[6] / 2, 0, c1)`. If a node is inserted earlier, both names pick up their new numbers and the wall still joins the same two points.

One alternative is to leave the digits and write the number of each node in a comment beside its `k` call. That helps the reader once, but nothing keeps the comments in step with the calls, and the insertion in Q24 would still redirect walls. Another is to look nodes up by their coordinates. That is fragile here, because zero thicknesses are replaced by 0.001 and points can lie that close together. Returning the number needs no search and no tolerance.

I also consider folding the mirrored halves of Q23, Q24 and Q31 into a loop or a shared helper, since the second five walls repeat the thicknesses and ratios of the first five. I decide against it. The nodes are not created in mirrored pairs, so a helper would still have to receive the right nodes as a list of arguments, and a mix-up in that list would be as hard to spot as one between digits. With names, the two halves can be compared line by line.

The names follow one scheme. `Plus` and `Minus` give the side of positive or negative y, `Mitte` is the point at y = 0 that halves a plate, and `Steg` marks the point where a web meets a plate. In Q22 the two flanges become `gurt1` and `gurt2`, after the thicknesses `p[1]` and `p[2]`. In the other three sections the plate at `zp` is `platte`. Q23 needs `Aussen` and `Innen` as well, because each web there carries a flange with two tips.

The names also make the wall kind easier to check. A wall with kind 0 must start at its free end, so its first argument has to be a tip. In Q23, `b.w(platteMinus, platteStegMinus, p[5], 0, c4)` shows this directly, whereas `b.w(5, 4, p[5], 0, c4)` does not. I keep the kind values as they are, since the stored model carries them and they are not what makes the walls hard to follow.

As a worked case I take Q31 with `p[1]` 1, `p[2]` 2, `p[4]` 30, `p[5]` 1, `p[6]` 2 and `p[7]` 20. This gives `zp` = -19.5, `e` = 13 and `zo` = -0.5. Today the first wall goes from node 6 at (15, -0.5) to node 7 at (13, -0.5), with thickness 1, kind 0 and ratio 1.5. The second goes from node 8 at (0, -0.5) to node 7, with kind 2 and ratio 25. With the names, `gurtPlus` is 6, `gurtStegPlus` is 7 and `gurtMitte` is 8, so both walls come out with the same numbers and values.

The same holds for the other sections, because I keep the order of the `k` calls, the order of the `w` calls and the order of the two nodes within each wall. In Q23 the sequence is still 6-7, 8-7, 7-2, 1-2, 2-3, 11-10, 9-10, 10-4, 5-4, 4-3. This matters because the result record is filled in that order and the member checks read it. Each `k` call is its own statement, so the order of evaluation is fixed too.

The zero replacement for `p[2]` and `p[3]` is not touched. With `p[2]` at 0 in Q23, the row copy still gets 0.001, so `plattePlus` and `platteStegPlus` stay 0.001 apart and the wall between them keeps a length. In Q24 a zero `p[3]` is likewise still raised to 0.001, which keeps `freiPlus` and `querStegPlus` apart.

Several comments have to move along. The one in Q23 about nodes 1 and 2, the one in Q24 about nodes 6, 9, 8 and 10, and the one in Q31 about node 8 would send a reader back to counting, so they use the new names. The comment on `Bau` must now say that only the typified sections work with names, while the remaining families use plain numbers and still need their nodes and walls changed together.

Those remaining families keep calling `k` as a plain statement and ignore the result, which stays valid because the return value is not mandatory to use. I leave them alone: the typified sections include the largest of these number lists, and keeping the work to them makes the rewrite easy to compare wall by wall. `Wand` and `w` keep their form, so both ways of writing a wall can live side by side.

A test should pin the numbering of the typified sections, as a slip in a name would change the shape and still compile. For one row per section I would check the coordinates of every node and, for every wall, both ends, thickness, kind and ratio. The record holds the ends as 0-based positions, so the first Q31 wall is expected as 5 and 6. A second row with zero `p[2]`, and zero `p[3]` for Q23 and Q24, would cover the replaced values. All of these expectations hold today as well, so the test can be written first and must pass before and after.

@@ -15,9 +15,11 @@
 // Turns a profile's name and value row into a thin-walled line model. The name's prefix picks a
 // family, the family function fills a local Bau with mid-line nodes and walls, and
 // modellUebernehmen copies these into the analysis and into the arrays of the shared result
-// record. Walls refer to nodes by the order of the k calls, counted from 1, so the nodes and walls
-// of a family have to be changed together. A name without a family leaves the Bau empty and gives
-// a model with no nodes and no walls.
+// record. Walls refer to nodes by the order of the k calls, counted from 1. The typified sections
+// (Q22, Q23, Q24 and Q31) keep the numbers that k returns under names and write their walls with
+// these names, where Plus and Minus stand for the sides of positive and negative y. The other
+// families use the plain numbers, so there the nodes and walls have to be changed together. A name
+// without a family leaves the Bau empty and gives a model with no nodes and no walls.
 struct Bau {
     std::vector<std::pair<double, double>> knoten;
     struct Wand {
@@ -30,7 +32,11 @@
         double ct;
     };
     std::vector<Wand> waende;
-    void k(double y, double z) { knoten.push_back({y, z}); }
+    // Adds a node and returns its number, as w takes it for i and j.
+    int k(double y, double z) {
+        knoten.push_back({y, z});
+        return static_cast<int>(knoten.size());
+    }
     void w(int i, int j, double t, int art, double ct) { waende.push_back({i, j, t, art, ct}); }
 };
 
@@ -149,24 +155,24 @@
     // thicknesses at both ends.
     const double m1 = std::min(p[1], p[3]), m2 = std::min(p[2], p[3]);
     const double m3 = std::min({p[1], p[2], p[3]});
-    b.k(p[4] / 2, -p[0] + p[1] / 2);
-    b.k(0, -p[0] + p[1] / 2);
-    b.k(-p[4] / 2, -p[0] + p[1] / 2);
-    b.k(p[5] / 2, -p[2] / 2);
-    b.k(0, -p[2] / 2);
-    b.k(-p[5] / 2, -p[2] / 2);
+    const int gurt1Plus = b.k(p[4] / 2, -p[0] + p[1] / 2);
+    const int gurt1Steg = b.k(0, -p[0] + p[1] / 2);
+    const int gurt1Minus = b.k(-p[4] / 2, -p[0] + p[1] / 2);
+    const int gurt2Plus = b.k(p[5] / 2, -p[2] / 2);
+    const int gurt2Steg = b.k(0, -p[2] / 2);
+    const int gurt2Minus = b.k(-p[5] / 2, -p[2] / 2);
     const double c1 = (p[4] / 2 - p[3] / 2 - m1) / p[1], c2 = (p[5] / 2 - p[3] / 2 - m2) / p[2];
-    b.w(1, 2, p[1], 0, c1);
-    b.w(3, 2, p[1], 0, c1);
-    b.w(2, 5, p[3], 2, (p[0] - p[1] - p[2] - 2 * m3) / p[3]);
-    b.w(4, 5, p[2], 0, c2);
-    b.w(6, 5, p[2], 0, c2);
+    b.w(gurt1Plus, gurt1Steg, p[1], 0, c1);
+    b.w(gurt1Minus, gurt1Steg, p[1], 0, c1);
+    b.w(gurt1Steg, gurt2Steg, p[3], 2, (p[0] - p[1] - p[2] - 2 * m3) / p[3]);
+    b.w(gurt2Plus, gurt2Steg, p[2], 0, c2);
+    b.w(gurt2Minus, gurt2Steg, p[2], 0, c2);
 }
 
 // The typified section Q23 (a zero thickness set to 0.001).
 void Q23Familie(Bau& b, double* p) {
-    // With a zero p[2], nodes 1 and 2 would coincide and the wall between them would have no
-    // length. The change stays in the caller's local copy of the row.
+    // With a zero p[2], plattePlus and platteStegPlus would coincide and the wall between them
+    // would have no length. The change stays in the caller's local copy of the row.
     if (p[2] == 0) p[2] = 0.001;
     if (p[3] == 0) p[3] = 0.001;
     const double zp = p[5] / 2 - p[7], zf = -p[1] / 2;
@@ -174,62 +180,62 @@
     // The webs stand at y = e and y = -e, p[2] in from the edges of the wide plate. p[6] counts
     // both webs together, so each is p[6] / 2 thick.
     const double e = p[4] / 2 - p[2];
-    b.k(p[4] / 2, zp);
-    b.k(e, zp);
-    b.k(0, zp);
-    b.k(-e, zp);
-    b.k(-p[4] / 2, zp);
-    b.k(e + p[3], zf);
-    b.k(e, zf);
-    b.k(e + p[3] - p[0], zf);
-    b.k(-(e + p[3] - p[0]), zf);
-    b.k(-e, zf);
-    b.k(-(e + p[3]), zf);
+    const int plattePlus = b.k(p[4] / 2, zp);
+    const int platteStegPlus = b.k(e, zp);
+    const int platteMitte = b.k(0, zp);
+    const int platteStegMinus = b.k(-e, zp);
+    const int platteMinus = b.k(-p[4] / 2, zp);
+    const int gurtAussenPlus = b.k(e + p[3], zf);
+    const int gurtStegPlus = b.k(e, zf);
+    const int gurtInnenPlus = b.k(e + p[3] - p[0], zf);
+    const int gurtInnenMinus = b.k(-(e + p[3] - p[0]), zf);
+    const int gurtStegMinus = b.k(-e, zf);
+    const int gurtAussenMinus = b.k(-(e + p[3]), zf);
     const double c1 = (p[3] - p[6] / 4) / p[1];
     const double c3 = (p[7] - p[1] - p[5] - 2 * mw) / (p[6] / 2);
     const double c4 = (p[2] - p[6] / 4) / p[5], c5 = (p[4] - p[6] / 2) / p[5];
-    b.w(6, 7, p[1], 0, c1);
-    b.w(8, 7, p[1], 0, c1);
-    b.w(7, 2, p[6] / 2, 2, c3);
-    b.w(1, 2, p[5], 0, c4);
-    b.w(2, 3, p[5], 2, c5);
-    b.w(11, 10, p[1], 0, c1);
-    b.w(9, 10, p[1], 0, c1);
-    b.w(10, 4, p[6] / 2, 2, c3);
-    b.w(5, 4, p[5], 0, c4);
-    b.w(4, 3, p[5], 2, c5);
+    b.w(gurtAussenPlus, gurtStegPlus, p[1], 0, c1);
+    b.w(gurtInnenPlus, gurtStegPlus, p[1], 0, c1);
+    b.w(gurtStegPlus, platteStegPlus, p[6] / 2, 2, c3);
+    b.w(plattePlus, platteStegPlus, p[5], 0, c4);
+    b.w(platteStegPlus, platteMitte, p[5], 2, c5);
+    b.w(gurtAussenMinus, gurtStegMinus, p[1], 0, c1);
+    b.w(gurtInnenMinus, gurtStegMinus, p[1], 0, c1);
+    b.w(gurtStegMinus, platteStegMinus, p[6] / 2, 2, c3);
+    b.w(platteMinus, platteStegMinus, p[5], 0, c4);
+    b.w(platteStegMinus, platteMitte, p[5], 2, c5);
 }
 
 // The typified section Q24 (a zero thickness set to 0.001).
 void Q24Familie(Bau& b, double* p) {
     if (p[2] == 0) p[2] = 0.001;
     // The cross wall joins the webs at z = -p[3], and the web parts beyond it end free at z = 0. A
-    // zero p[3] would put node 6 on node 9 and node 8 on node 10.
+    // zero p[3] would put querStegPlus on freiPlus and querStegMinus on freiMinus.
     if (p[3] == 0) p[3] = 0.001;
     const double zp = p[5] / 2 - p[7], e = p[4] / 2 - p[2];
-    b.k(p[4] / 2, zp);
-    b.k(e, zp);
-    b.k(0, zp);
-    b.k(-e, zp);
-    b.k(-p[4] / 2, zp);
-    b.k(e, -p[3]);
-    b.k(0, -p[3]);
-    b.k(-e, -p[3]);
-    b.k(e, 0);
-    b.k(-e, 0);
+    const int plattePlus = b.k(p[4] / 2, zp);
+    const int platteStegPlus = b.k(e, zp);
+    const int platteMitte = b.k(0, zp);
+    const int platteStegMinus = b.k(-e, zp);
+    const int platteMinus = b.k(-p[4] / 2, zp);
+    const int querStegPlus = b.k(e, -p[3]);
+    const int querMitte = b.k(0, -p[3]);
+    const int querStegMinus = b.k(-e, -p[3]);
+    const int freiPlus = b.k(e, 0);
+    const int freiMinus = b.k(-e, 0);
     const double c1 = (p[3] - p[1] / 2) / (p[6] / 2), c2 = (p[0] - p[6] / 2) / p[1];
     const double c3 = (p[7] - p[1] - p[3] - p[5]) / (p[6] / 2);
     const double c4 = (p[2] - p[6] / 4) / p[5], c5 = (p[4] - p[6] / 2) / p[5];
-    b.w(9, 6, p[6] / 2, 0, c1);
-    b.w(7, 6, p[1], 2, c2);
-    b.w(6, 2, p[6] / 2, 2, c3);
-    b.w(1, 2, p[5], 0, c4);
-    b.w(2, 3, p[5], 2, c5);
-    b.w(10, 8, p[6] / 2, 0, c1);
-    b.w(7, 8, p[1], 2, c2);
-    b.w(8, 4, p[6] / 2, 2, c3);
-    b.w(5, 4, p[5], 0, c4);
-    b.w(4, 3, p[5], 2, c5);
+    b.w(freiPlus, querStegPlus, p[6] / 2, 0, c1);
+    b.w(querMitte, querStegPlus, p[1], 2, c2);
+    b.w(querStegPlus, platteStegPlus, p[6] / 2, 2, c3);
+    b.w(plattePlus, platteStegPlus, p[5], 0, c4);
+    b.w(platteStegPlus, platteMitte, p[5], 2, c5);
+    b.w(freiMinus, querStegMinus, p[6] / 2, 0, c1);
+    b.w(querMitte, querStegMinus, p[1], 2, c2);
+    b.w(querStegMinus, platteStegMinus, p[6] / 2, 2, c3);
+    b.w(platteMinus, platteStegMinus, p[5], 0, c4);
+    b.w(platteStegMinus, platteMitte, p[5], 2, c5);
 }
 
 // The typified section Q31 (a zero thickness set to 0.001).
@@ -237,32 +243,32 @@
     if (p[2] == 0) p[2] = 0.001;
     const double zp = p[5] / 2 - p[7], e = p[4] / 2 - p[2], zo = -p[1] / 2;
     const double mw = std::min({p[1], p[5], p[6] / 2});
-    b.k(p[4] / 2, zp);
-    b.k(e, zp);
-    b.k(0, zp);
-    b.k(-e, zp);
-    b.k(-p[4] / 2, zp);
-    b.k(p[4] / 2, zo);
-    b.k(e, zo);
-    b.k(0, zo);
-    b.k(-e, zo);
-    b.k(-p[4] / 2, zo);
-    // Node 8 merely halves the plate at y = 0 and no web meets it there, so both halves get the
+    const int plattePlus = b.k(p[4] / 2, zp);
+    const int platteStegPlus = b.k(e, zp);
+    const int platteMitte = b.k(0, zp);
+    const int platteStegMinus = b.k(-e, zp);
+    const int platteMinus = b.k(-p[4] / 2, zp);
+    const int gurtPlus = b.k(p[4] / 2, zo);
+    const int gurtStegPlus = b.k(e, zo);
+    const int gurtMitte = b.k(0, zo);
+    const int gurtStegMinus = b.k(-e, zo);
+    const int gurtMinus = b.k(-p[4] / 2, zo);
+    // gurtMitte merely halves the plate at y = 0 and no web meets it there, so both halves get the
     // ratio of the full clear width: p[4] 30, p[2] 2, p[6] 2 and p[1] 1 give (30 - 4 - 1) / 1 =
     // 25.
     const double c1 = (p[2] - p[6] / 4) / p[1], c2 = (p[4] - 2 * p[2] - p[6] / 2) / p[1];
     const double c3 = (p[7] - p[1] - p[5] - 2 * mw) / (p[6] / 2);
     const double c4 = (p[2] - p[6] / 4) / p[5], c5 = (p[4] - 2 * p[2] - p[6] / 2) / p[5];
-    b.w(6, 7, p[1], 0, c1);
-    b.w(8, 7, p[1], 2, c2);
-    b.w(7, 2, p[6] / 2, 2, c3);
-    b.w(1, 2, p[5], 0, c4);
-    b.w(2, 3, p[5], 2, c5);
-    b.w(10, 9, p[1], 0, c1);
-    b.w(8, 9, p[1], 2, c2);
-    b.w(9, 4, p[6] / 2, 2, c3);
-    b.w(5, 4, p[5], 0, c4);
-    b.w(4, 3, p[5], 2, c5);
+    b.w(gurtPlus, gurtStegPlus, p[1], 0, c1);
+    b.w(gurtMitte, gurtStegPlus, p[1], 2, c2);
+    b.w(gurtStegPlus, platteStegPlus, p[6] / 2, 2, c3);
+    b.w(plattePlus, platteStegPlus, p[5], 0, c4);
+    b.w(platteStegPlus, platteMitte, p[5], 2, c5);
+    b.w(gurtMinus, gurtStegMinus, p[1], 0, c1);
+    b.w(gurtMitte, gurtStegMinus, p[1], 2, c2);
+    b.w(gurtStegMinus, platteStegMinus, p[6] / 2, 2, c3);
+    b.w(platteMinus, platteStegMinus, p[5], 0, c4);
+    b.w(platteStegMinus, platteMitte, p[5], 2, c5);
 }
 
 // The nodes and walls into the model of the thin-walled analysis and its arrays.
